When the Noise fuzz target hits a broken expectation, it aborts without saying anything. The setup steps also discard the error they got, and a few use a handshake message or key pair without checking that it exists. The result of the in-memory pipe's write and close is ignored too. Whoever triages a crash has only a backtrace to go on.

A failing expectation should say on stderr which one it was and, where a step returned an error, what that error says, before aborting. Inputs that pass today must keep passing.

The whole reporting side of this fuzz target is `check(bool ok)`, which calls `std::abort()` when the condition is false. That stops the fuzzer on the right input, but it prints nothing. The reader of the crash has to recover the failing condition from a backtrace, and in an optimised build a backtrace may not point at the exact line.

The loss is worse where the condition comes from an error. `check(!l.read(*d.write()))` turns an `error_code` into a bool, so the code that says why the listener refused the message is gone before `check` runs. The Noise layer has distinct errors for a failed authentication, a short message, a bad signature and others. They point to quite different bugs, so this is the first thing I would want to see.

The same expressions dereference the result of `write()` without looking at it. If `write()` ever fails, `*d.write()` breaks the precondition of the result type, and what follows is an assertion or undefined behaviour instead of a report about the handshake. `fixed_static` does the same with the optional that `DhKeypair::from_private` returns. These are setup steps that should not fail, but a harness that misbehaves when they do sends the reader to the wrong place.

In `transport`, the results of `peer->write(wire)` and `peer->close_write()` are cast to void. In the unsealed case the final expectation is `got.empty()`, and a write that delivered nothing would satisfy it, so the run would look fine without having tested the stream at all. The pipe is created with a capacity of `wire.size() + 1`, and both calls come before the first read from the stream. I therefore know of no legitimate reason for either to fail, and requiring success should not reject any input that passes today. An empty `wire` is the case to confirm, but writing zero bytes to an open pipe should simply succeed.

I put the abort in one function, `die`, which writes a line to stderr and then aborts. It takes an optional `error_code` and appends its message when there is one. `check_ok` takes an `error_code` and a step name, and `written` returns the next message of a `Handshake` or dies with the error from `write()`. Since `written` hands back a plain `Bytes`, the nested calls keep their shape and the unchecked dereference goes away.

For plain conditions I make `check` a macro that passes the text of its argument to `die`. The alternative is a second string parameter on the function, but then every existing call would need a sentence that mostly repeats the condition. With the macro, existing uses such as `check(finished)` stay as they are and describe themselves. `std::source_location` would give a line number, but a line number only means something next to the exact source version, while the condition can be read on its own. The macro expands to a single expression, so it remains safe as the body of an `if` without braces, which is how the handshake modes use it.

The end of the sealed case needs a little more thought. Today `got == expected` is tested first and the end-of-stream error second. If the stream dies with an authentication error halfway, the plaintext comparison fails first, and even a descriptive `check` would only report the mismatch. I test `end` first and pass it to `die`, so the cause comes out ahead of its symptom. Both conditions are still required, so swapping them does not change which inputs pass.

Take an input whose first byte is 1, and suppose a regression makes the listener reject the dialer's first message with `Error::short_message`. Under the present lines the process aborts in silence. With the new lines it prints `noise_handshake: listener reading message 1 failed:` followed by the text of that error, and then aborts. Similarly, suppose sealed plaintext of one byte, 0x41, comes back as nothing because the stream ended with `Error::decrypt_failed`. Today that is a silent abort on the comparison. Afterwards the line starts with `noise_handshake: reading sealed frames to the end failed:` and carries the decryption error. If instead the stream ends cleanly but the byte is missing, it reads `noise_handshake: check failed: got == expected`.

Some steps share a name across modes, for instance the dialer writing message 1. I leave that alone because the first input byte already selects the mode. For the raw handshake states in modes 3 and 4, the names say "raw", since there it matters which side is the hand-driven one.

The errors that a hostile input may legitimately cause must stay tolerated, so `(void)l.read(m3)` in mode 4 and the `if (!d.read(...))` forms remain as they are. The main thing to verify is that an existing corpus still runs through all seven modes without an abort, including an input that is only a mode byte. The messages themselves are easiest to confirm by breaking one expectation locally, once for a condition and once for an error code.

@@ -19,6 +19,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -38,18 +39,42 @@
   return k;
 }
 
+// An expectation broke: says which on stderr, with the error behind it when
+// there is one, and aborts so that the fuzzer keeps the input.
+[[noreturn]] void die(const char* what, error_code ec = {}) {
+  if (ec) {
+    std::fprintf(stderr, "noise_handshake: %s failed: %s\n", what, ec.message().c_str());
+  } else {
+    std::fprintf(stderr, "noise_handshake: %s\n", what);
+  }
+  std::abort();
+}
+
+// A macro, so that the report can quote the condition.
+#define check(ok) ((ok) ? void() : die("check failed: " #ok))
+
+// The step must have worked; if not, its own error is reported.
+void check_ok(error_code ec, const char* step) {
+  if (ec) die(step, ec);
+}
+
+// The next message of h, which must be able to write one.
+Bytes written(Handshake& h, const char* step) {
+  auto message = h.write();
+  if (!message) die(step, message.error());
+  return std::move(*message);
+}
+
 DhKeypair fixed_static(std::uint8_t seed) {
   std::uint8_t priv[32];
   for (int i = 0; i < 32; ++i) priv[i] = static_cast<std::uint8_t>(seed + i);
-  return *DhKeypair::from_private(std::span<const std::uint8_t, 32>(priv, 32));
+  auto pair = DhKeypair::from_private(std::span<const std::uint8_t, 32>(priv, 32));
+  if (!pair) die("cannot make a static key pair from fixed bytes");
+  return std::move(*pair);
 }
 
 Handshake dialer() { return Handshake(Role::initiator, identity_a(), std::nullopt, fixed_static(1)); }
 Handshake listener() { return Handshake(Role::responder, identity_b(), std::nullopt, fixed_static(2)); }
-
-void check(bool ok) {
-  if (!ok) std::abort();
-}
 
 // Transport keys: random for this process, so no input can carry a frame
 // that authenticates, and no handshake is needed per input.
@@ -94,8 +119,8 @@
   boost::asio::co_spawn(
       io,
       [&, peer = peer.get()]() -> boost::asio::awaitable<void> {
-        (void)co_await peer->write(wire);
-        (void)co_await peer->close_write();
+        check_ok(co_await peer->write(wire), "writing the frames to the pipe");
+        check_ok(co_await peer->close_write(), "closing the peer's end of the pipe");
         std::uint8_t buf[4096];
         for (;;) {
           auto [ec, n] = co_await stream.read_some(buf);
@@ -112,8 +137,8 @@
   io.run();
   check(finished);
   if (sealed) {
+    if (end != boost::asio::error::eof) die("reading sealed frames to the end", end);
     check(got == expected);
-    check(end == boost::asio::error::eof);
   } else {
     // Without the key nothing authenticates, so nothing is delivered.
     check(got.empty());
@@ -133,15 +158,15 @@
   switch (mode) {
     case 0: {
       auto d = dialer();
-      check(d.write().has_value());
+      (void)written(d, "dialer writing message 1");
       if (!d.read(in)) check(d.next() == Handshake::Next::write);
       break;
     }
     case 1: {
       auto d = dialer();
       auto l = listener();
-      check(!l.read(*d.write()));
-      check(!d.read(*l.write()));
+      check_ok(l.read(written(d, "dialer writing message 1")), "listener reading message 1");
+      check_ok(d.read(written(l, "listener writing message 2")), "dialer reading message 2");
       if (!l.read(in)) check(l.next() == Handshake::Next::done);
       break;
     }
@@ -154,8 +179,8 @@
       auto d = dialer();
       HandshakeState raw(Role::responder, fixed_static(2));
       Bytes ignored, m2;
-      check(!raw.read_message(*d.write(), ignored));
-      check(!raw.write_message(in, m2));
+      check_ok(raw.read_message(written(d, "dialer writing message 1"), ignored), "raw listener reading message 1");
+      check_ok(raw.write_message(in, m2), "raw listener writing message 2");
       if (!d.read(m2)) check(d.remote().peer == PeerId::from_public_key(d.remote().key.encode()));
       break;
     }
@@ -163,10 +188,10 @@
       HandshakeState raw(Role::initiator, fixed_static(1));
       auto l = listener();
       Bytes m1, m3, payload;
-      check(!raw.write_message({}, m1));
-      check(!l.read(m1));
-      check(!raw.read_message(*l.write(), payload));
-      check(!raw.write_message(in, m3));
+      check_ok(raw.write_message({}, m1), "raw dialer writing message 1");
+      check_ok(l.read(m1), "listener reading the raw dialer's message 1");
+      check_ok(raw.read_message(written(l, "listener writing message 2"), payload), "raw dialer reading message 2");
+      check_ok(raw.write_message(in, m3), "raw dialer writing message 3");
       (void)l.read(m3);
       break;
     }
